The tests that damage saved entries are harder to read and extend than they need to be. The chain that turns JSON into stored text is written out for three kinds of damage. Reopening the store, writing an entry and flushing it is spelled out three times, and the name of the kept copy is assembled by hand at each use. A small struct exists just to carry two strings into one function. State each of these steps once, so a new kind of damage takes a line or two. The existing checks and the situations they cover must stay as they are.

The damage tests share one rhythm: make a good save, replace one entry with broken text, launch again, and look at what was loaded and what was kept aside. The present lines express that rhythm through low-level calls, so a reader has to recognise the same steps in slightly different clothes. I want the tests to name the steps and keep the mechanics in one place each.

The clearest repetition is in `CorruptText`. The branches for "bad JSON" and "a number no double holds", and the fall-through for another key, each nest `ValueToByteArray`, `Encrypt` and `Base64::Encode` around a string. Only the string and the key in force differ, yet the nesting is what catches the eye. A function `ScrambledText` that takes the JSON and returns the stored text leaves each branch showing just its own damage.

The "bad record stream" branch has to stay outside that function. It removes the last byte between serializing and encrypting, which is the very point where `ScrambledText` does both at once. I could give the helper a byte-vector parameter to serve this branch too, but then the other three callers would have to serialize for themselves again. One branch with its own explicit chain is the better trade, because that chain is what the case is about.

The other-key case needs care. `ScrambledText` reaches the encryption manager through `Instance()`, and `CorruptText` sets the key on a reference obtained from the same `Instance()`, so the helper uses `OTHER_KEY` when it is called between the two `SetEncryptionKey` calls. The order therefore matters: the text must be computed before `TEST_KEY` is put back, and so it still goes into a local variable first. The comment explaining why the test key has to return remains accurate.

The `Corruption` struct does little work. It holds a kind and a key as strings, is filled in by the loop, and its fields are read by `CorruptText` and the trace message. Passing the two values as `std::string_view` parameters expresses the same thing without a type to look up. Comparisons such as `kind == "bad JSON"` still compare contents, because one side is a string view, even though the loop variable is a `const char*`. The struct's comment about unmatched kinds is still useful, so it moves to the function.

Planting damage is the next repeated step. Three times the tests call `openStore().SetString(...)` and then `prefs->Save()`. Both halves matter: the first ends the previous account, and the second puts the text in the file. A fixture method `plant` keeps them together, so a future test cannot forget the flush. It leaves the store open, and `launch` probably reuses an open store, which is what the present sequence relies on as well.

I considered having `plant` launch the account too, since a launch follows each time. That would hide the seed that the parameterised loop passes as `launch(5)`, and it would get in the way of `LogCapture`, which is created after the damage is written and before the launch. Keeping planting and launching separate preserves that order, so the captured log still begins just before the load under test.

The name of the kept copy is built as `std::string(key) + ".unreadable"`, and one variant appends ".2". I put the first form in `keptKey` and let the caller append the number, since the second copy matters to a single test. `GameData` has a constant for this suffix, but I keep the literal in the test on purpose. The name reaches disk, so the test should fail if the constant changes, which it would not do if it borrowed the constant.

Emptying the folder follows the same pattern. `TearDown` resets the account, then the store, then removes the folder, and the loop over damage and keys repeats those three statements before each round. I give that body the name `wipe` and have both places call it. The order stays with its comment, because the account is built on the store and has to go before it. After a wipe both pointers are empty, so the next round starts as freshly as it does today.

As an example, take the kind "bad JSON" with `GameData::KEY_HISTORY`, which is "GAMEDATA.HISTORY". Today the default history's JSON, beginning with `{"Coin":0`, loses its opening brace through `json.substr(1)`, and the remainder beginning with `"Coin":0` is serialized, encrypted and encoded. With `ScrambledText` the same remainder passes through the same three calls under the same key, so the planted text is identical. The copy is looked up under "GAMEDATA.HISTORY.unreadable" in both forms, and the trace still reads "bad JSON in GAMEDATA.HISTORY".

The numbered case works out the same way. After "first damage" and then "second damage" are planted under the history key, the test expects the first text at "GAMEDATA.HISTORY.unreadable" and the second at "GAMEDATA.HISTORY.unreadable.2". `keptKey(GameData::KEY_HISTORY) + ".2"` yields exactly that second name. The check that no numbered copy exists after relaunching on the same damage uses the same expression, so it keeps asking about the same key.

Since this reshapes tests, the checks themselves are what must hold still. The loop still expects the log to mention both the key and the kept name, the copy to equal the damaged text right after the launch, and the same equality after the later saves. I keep the local `asideKey` for that reason and merely create it before the log checks, so that they can use it as well. No expectation needs loosening and no new case is required, because the set of kinds and keys is unchanged.

@@ -43,7 +43,10 @@
     ValueEncryptManager::SetDebugKey("TESTWORD");
     ValueEncryptManager::Instance()->SetEncryptionKey(TEST_KEY);
   }
-  void TearDown() override {
+  void TearDown() override { wipe(); }
+
+  // Ends the current launch and removes the folder, so that the next launch is a first one.
+  void wipe() {
     // The account is built on the store, so it goes first, and the folder is removed only when
     // neither is left.
     account.reset();
@@ -84,6 +87,15 @@
     disk.Open(folder);
     return disk.GetString(key);
   }
+  // Writes `text` to disk under `key` between two launches. Opening the store ends the previous
+  // account; the store then stays open, so the next launch() loads what was planted.
+  void plant(std::string_view key, const std::string& text) {
+    openStore().SetString(key, text);
+    prefs->Save();
+  }
+  // Where the first unreadable text of an entry is kept; later ones add ".2" and so on. Spelled
+  // out and not taken from GameData, so that a change of the stored name fails here.
+  static std::string keptKey(std::string_view key) { return std::string(key) + ".unreadable"; }
 
   fs::path folder;
   std::unique_ptr<engine::PlayerPrefs> prefs;
@@ -236,42 +248,39 @@
   EXPECT_EQ(later.Inventory().Money, 0);
 }
 
-struct Corruption {
-  // Matched as text in CorruptText. A kind that matches none of its branches is written under the
-  // other key.
-  std::string kind;
-  std::string key;
-};
-
-// The stored text of each kind of damage, for the record type kept under `key`.
-std::string CorruptText(const Corruption& c) {
+// The text an entry holds when `json`, valid or not, is stored with the manager's current key.
+std::string ScrambledText(const std::string& json) {
+  const auto stream = ValueEncryptManager::ValueToByteArray(json);
+  return Base64::Encode(ValueEncryptManager::Instance()->Encrypt(stream));
+}
+
+// The stored text of each kind of damage, for the record type kept under `key`. The kind is
+// matched as text; one that matches none of the branches is written under the other key.
+std::string CorruptText(std::string_view kind, std::string_view key) {
   ValueEncryptManager& store = *ValueEncryptManager::Instance();
-  const std::string json = c.key == GameData::KEY_INVENTORY     ? InventoryData().ToJson()
-                           : c.key == GameData::KEY_HISTORY     ? HistoryData().ToJson()
-                           : c.key == GameData::KEY_LEADERBOARD ? LeaderboardData().ToJson()
-                                                                : Levels().ToJson();
-  if (c.kind == "bad Base64") return "@@not base64@@";
-  if (c.kind == "bad record stream") {
+  const std::string json = key == GameData::KEY_INVENTORY     ? InventoryData().ToJson()
+                           : key == GameData::KEY_HISTORY     ? HistoryData().ToJson()
+                           : key == GameData::KEY_LEADERBOARD ? LeaderboardData().ToJson()
+                                                              : Levels().ToJson();
+  if (kind == "bad Base64") return "@@not base64@@";
+  if (kind == "bad record stream") {
     auto stream = ValueEncryptManager::ValueToByteArray(json);
     // Drops the last byte before encrypting, so the text decodes and decrypts well and only the
     // record stream is cut short.
     stream.pop_back();
     return Base64::Encode(store.Encrypt(stream));
   }
-  if (c.kind == "bad JSON") {
-    return Base64::Encode(store.Encrypt(ValueEncryptManager::ValueToByteArray(json.substr(1))));
-  }
-  if (c.kind == "a number no double holds") {
+  if (kind == "bad JSON") return ScrambledText(json.substr(1));
+  if (kind == "a number no double holds") {
     // Swaps the closing brace for one more member and a new brace. 1e400 is beyond the largest
     // double, about 1.8e308, so the text looks like JSON but its number cannot be held.
     const std::string huge = json.substr(0, json.size() - 1) + R"(,"Extra":1e400})";
-    return Base64::Encode(store.Encrypt(ValueEncryptManager::ValueToByteArray(huge)));
+    return ScrambledText(huge);
   }
   // The manager is shared with the account under test, so the test key has to be back before
   // returning. Otherwise the next load would fail on the healthy entries as well.
   store.SetEncryptionKey(OTHER_KEY);
-  const std::string text =
-      Base64::Encode(store.Encrypt(ValueEncryptManager::ValueToByteArray(json)));
+  const std::string text = ScrambledText(json);
   store.SetEncryptionKey(TEST_KEY);
   return text;
 }
@@ -281,13 +290,10 @@
        {"bad Base64", "bad record stream", "bad JSON", "a number no double holds", "another key"}) {
     for (std::string_view key : {GameData::KEY_INVENTORY, GameData::KEY_HISTORY,
                                  GameData::KEY_LEVELSCORE, GameData::KEY_LEADERBOARD}) {
-      const Corruption corruption{kind, std::string(key)};
-      SCOPED_TRACE(corruption.kind + " in " + corruption.key);
+      SCOPED_TRACE(std::string(kind) + " in " + std::string(key));
       // Every pairing of damage and key starts from an empty folder, so a copy kept by the
       // previous round cannot satisfy this one.
-      account.reset();
-      prefs.reset();
-      fs::remove_all(folder);
+      wipe();
       // A good save of everything, then one entry damaged.
       GameData& before = launch(4);
       before.History().AddCoin(77);
@@ -299,17 +305,15 @@
       before.SaveLeaderboard(false);
       before.Save();
       const InventoryData inventoryBefore = before.Inventory();
-      const std::string damaged = CorruptText(corruption);
-      // Opening the store ends the previous account, which is why its inventory was copied above.
-      // The flush puts the damage on disk, and the launch below loads from this same store.
-      openStore().SetString(key, damaged);
-      prefs->Save();
+      const std::string damaged = CorruptText(kind, key);
+      // Planting ends the previous account, which is why its inventory was copied above.
+      plant(key, damaged);
 
       engine::LogCapture log;
       GameData& data = launch(5);
+      const std::string asideKey = keptKey(key);
       EXPECT_TRUE(log.Contains(std::string(key)));
-      EXPECT_TRUE(log.Contains(std::string(key) + ".unreadable"));
-      const std::string asideKey = std::string(key) + ".unreadable";
+      EXPECT_TRUE(log.Contains(asideKey));
       EXPECT_EQ(onDisk(asideKey), damaged) << "kept aside and flushed before anything else";
 
       if (key == GameData::KEY_INVENTORY) {
@@ -338,21 +342,19 @@
 TEST_F(GameDataTest, KeptCopiesAreNeitherDuplicatedNorReplaced) {
   engine::LogCapture log;
   launch();
-  openStore().SetString(GameData::KEY_HISTORY, "first damage");
-  prefs->Save();
+  plant(GameData::KEY_HISTORY, "first damage");
   launch();
   // Nothing here saves the history between the two launches. The second has to recognise text it
   // has already kept, or a numbered copy would appear.
   relaunch();
-  EXPECT_FALSE(prefs->HasKey(std::string(GameData::KEY_HISTORY) + ".unreadable.2"))
+  EXPECT_FALSE(prefs->HasKey(keptKey(GameData::KEY_HISTORY) + ".2"))
       << "the same damaged text is kept once";
-  openStore().SetString(GameData::KEY_HISTORY, "second damage");
-  prefs->Save();
+  plant(GameData::KEY_HISTORY, "second damage");
   // The first name is taken by different text, so the new damage goes under the suffix .2 and the
   // older copy stays as it was.
   launch();
-  EXPECT_EQ(onDisk(std::string(GameData::KEY_HISTORY) + ".unreadable"), "first damage");
-  EXPECT_EQ(onDisk(std::string(GameData::KEY_HISTORY) + ".unreadable.2"), "second damage");
+  EXPECT_EQ(onDisk(keptKey(GameData::KEY_HISTORY)), "first damage");
+  EXPECT_EQ(onDisk(keptKey(GameData::KEY_HISTORY) + ".2"), "second damage");
 }
 
 }  // namespace
